The scroll functions do not work properly on Qt scroll areas. Once the user or the area itself has moved a bar, GetScrollInfo and GetScrollPos still give old numbers, and setting the position alone overwrites the area's real range. The contents do not follow a position set this way, and ShowScrollBar has no effect.

For these widgets, reads should give what the bar holds now, and setting a value should keep the others and scroll the contents, with the bar's Qt signals firing. Hiding should hide the bar; showing should let it appear when needed. Other windows and scroll-bar controls must behave as before.

A widget derived from QAbstractScrollArea has scroll bars that it manages itself. It computes the range from its contents, the page from its viewport, and the position from keys, wheel and mouse. This layer keeps a ScrollValues record of its own for every window, and for a scroll area nothing brings that record up to date. ValuesOf returns the record as it stands, so every function built on it works with whatever was last set here, or with the defaults of 0 to 100, page 0 and position 0.

Take a text area whose vertical bar runs from 0 to 480 with a page step of 20, which the user has scrolled to 300. If no scroll values have been set through this layer, GetScrollPos gives 0 at present. SetScrollPos with 310 is worse: the position is kept within the recorded range, so 310 becomes 100, and ShowValues then puts the range 0 to 100 and a page step of 1 on the area's bar. The caller wanted to move by ten units and has damaged the range instead, and the previous position it gets back is 0.

The second fault is in ShowValues. It blocks the bar's signals while it sets the values, which is right for bars whose actions become scroll messages. A scroll area, however, scrolls its viewport in response to valueChanged from its bar. With that signal blocked, the thumb moves and the contents stay where they were.

The third fault concerns visibility. ShowScrollBar only stores the shown flag and calls Refresh, and the layout step that acts on this flag applies to PlatformWindow. A scroll area decides visibility from its scroll bar policy, which nothing here touches, so the call has no visible effect on it.

The cause behind all three is that the area's bar owns the values, while the code treats the record as the owner. I therefore let the bar be the source for scroll areas and refresh the record from it on each access. The alternative is to connect to rangeChanged and valueChanged of each area and copy the values as they change. That needs a place to make the connection once per widget and misses a page step that changes without a signal. Reading on demand needs no connection and cannot fall behind.

The refresh cannot simply go into the existing function for all its callers, because Refresh looks the record up again after SetScrollInfo has written new values into it. Reading the bar at that moment would replace the new values with the old ones before they are shown. So I split the lookup: StoredValues returns the record untouched, for Refresh, and ValuesOf returns it after reading the bar of a scroll area. The name ValuesOf stays with the version that the public functions want, so they need no change for it.

Reading back has to reverse the calculation done when values are set. The bar's maximum is the last position at which a full page fits, so a maximum of 480 with a page step of 20 means an nMax of 499. With that, SetScrollPos(310) in the example finds the range 0 to 499, page 20 and position 300. The last allowed position is 480, so 310 is accepted, the bar keeps its range, and the function returns 300 as the previous position. The sum is made in 64 bits and limited to the largest 32-bit value, since a large maximum plus a page could overflow an int.

Some values cannot be recovered from the bar. A page of 0 is shown as a page step of 1, and a range of 0 to 9 with page 20 appears as a bar with maximum 0 and page step 20, which would read back as an nMax of 19. ReadArea therefore first compares the bar with what the record would put on it. If minimum, maximum and page step all agree, the recorded range and page stay exactly as the caller set them, and just the positions are taken from the bar. A caller that sets such values and reads them back gets the same numbers, as long as the area has not changed them. The page step conversion is now needed both for showing and for comparing, so it gets a small helper, PageStepOf, which ShowValues uses too.

For writing, ShowInArea sets the range, the page step and the value without blocking signals. I leave out setSliderPosition, because in Qt that call can trigger a SliderMove action, which is what the blocker in ShowValues protects against. setValue moves the slider along with the value and emits valueChanged without triggering an action. Slots that Qt code has connected to valueChanged or rangeChanged of such a bar now run during SetScrollInfo, which a caller may notice, but the area depends on the same signals to scroll.

Live signals bring a reentrancy risk. A slot on rangeChanged may call GetScrollPos, which reads the bar into the record while the new position has not yet been applied. If ShowInArea held a reference to the record, it would then set the old position again. It takes its ScrollValues by value, so the position it applies last is the one that was asked for.

For visibility, hiding maps to ScrollBarAlwaysOff. Showing maps to ScrollBarAsNeeded, and it applies if the policy is ScrollBarAlwaysOff at the time; any other policy already permits the bar and is left alone. I prefer this to ScrollBarAlwaysOn because window creation calls ShowScrollBar for the WS_VSCROLL and WS_HSCROLL styles, and a list made with such a style should probably not show an idle bar permanently. A hidden area bar stays hidden through later SetScrollInfo calls, since Refresh leaves before it reaches the automatic shown flag.

That early return in Refresh also makes the scroll area branch of QtBar unnecessary. What remains of QtBar is the PlatformWindow case, which fits directly into ShownBar, while choosing an area's bar becomes AreaBar. A PlatformWindow derives from QWidget and a scroll-bar control is a QScrollBar, so neither passes the cast in AreaBar, and both continue on the existing path with blocked signals and stored values.

One limit lies in Qt's design. An area that computes its own range, such as a text edit, can replace a range set from here at its next layout. Reads then give the range that is really in force, which is more useful than repeating a number the widget has dropped.

A test should use a scroll area with contents larger than its viewport. It should move the bar through Qt and check GetScrollInfo, then set just the position and check that minimum, maximum and page step are unchanged, that the previous position is returned and that valueChanged arrives. It should also cover page 0 read back as 0, a rangeChanged slot that calls GetScrollPos, and the policy after hiding and showing. The existing checks on ordinary windows and SB_CTL controls should hold without change.

@@ -1,7 +1,8 @@
 // Scroll information of any window: the values each bar keeps, the bars of
 // this layer's windows (shown while their range exceeds their page), Qt
-// scroll areas, and scroll-bar controls. Moving a bar sends WM_HSCROLL or
-// WM_VSCROLL; the thumb then stays where the window puts it.
+// scroll areas (their own bars hold the values, which are read from there),
+// and scroll-bar controls. Moving a bar sends WM_HSCROLL or WM_VSCROLL; the
+// thumb then stays where the window puts it.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,13 +29,57 @@
   return v.max > v.min && static_cast<int64_t>(v.max) - v.min + 1 > static_cast<int64_t>(v.page);
 }
 
-// The Qt scroll bar that shows a window's bar, if any.
-QScrollBar* QtBar(QWidget* w, int which, bool create) {
-  if (auto* pw = dynamic_cast<PlatformWindow*>(w)) return pw->bar(which, create);
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-    return which == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
-  }
-  return nullptr;
+// The bar of a Qt scroll area; nullptr for any other widget.
+QScrollBar* AreaBar(QWidget* w, int which) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(w);
+  if (!area) return nullptr;
+  return which == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The page as a Qt bar takes it: page 0 becomes a step of 1.
+int PageStepOf(const ScrollValues& v) {
+  return static_cast<int>(std::clamp<uint32_t>(v.page, 1, 0x7FFFFFFF));
+}
+
+// Takes over what the bar of a scroll area holds now, since the area and the user change it without
+// telling this layer.
+void ReadArea(const QScrollBar& bar, ScrollValues& v) {
+  // Range and page stay as they were set while the bar still shows them: page 0, or a page larger
+  // than the range, could not be recovered from the bar.
+  if (bar.minimum() != v.min || bar.maximum() != MaxPos(v) || bar.pageStep() != PageStepOf(v)) {
+    const int page = std::max(bar.pageStep(), 0);
+    // The reverse of MaxPos: maximum 90 with page 10 gives 99. Summed in 64 bits, as the result can
+    // pass the 32-bit limit.
+    const int64_t max = static_cast<int64_t>(bar.maximum()) + std::max(page - 1, 0);
+    v.min = bar.minimum();
+    v.max = static_cast<int32_t>(std::min<int64_t>(max, 0x7FFFFFFF));
+    v.page = static_cast<uint32_t>(page);
+  }
+  v.pos = bar.value();
+  v.trackPos = bar.sliderPosition();
+}
+
+// Puts values on the bar of a scroll area. The signals stay on, because the area scrolls its
+// contents on valueChanged; setSliderPosition is avoided, as it could trigger an action. The values
+// are a copy: a slot that asks for them makes ReadArea refill the stored ones meanwhile.
+void ShowInArea(QScrollBar* bar, ScrollValues v) {
+  bar->setRange(v.min, MaxPos(v));
+  bar->setPageStep(PageStepOf(v));
+  bar->setValue(v.pos);
+}
+
+// Hides a scroll area's bar, or lets it appear when the contents need it.
+void AllowAreaBar(QAbstractScrollArea* area, int which, bool show) {
+  const bool horz = which == SB_HORZ;
+  const Qt::ScrollBarPolicy now = horz ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
+  // A policy that already permits the bar is the area's own choice and stays.
+  if (show && now != Qt::ScrollBarAlwaysOff) return;
+  const Qt::ScrollBarPolicy next = show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  if (horz) {
+    area->setHorizontalScrollBarPolicy(next);
+  } else {
+    area->setVerticalScrollBarPolicy(next);
+  }
 }
 
 void ShowValues(QScrollBar* bar, const ScrollValues& v) {
@@ -44,14 +89,15 @@
   const QSignalBlocker quiet(bar);
   // The range goes first, as Qt would cut the new position to the old limits.
   bar->setRange(v.min, MaxPos(v));
-  bar->setPageStep(static_cast<int>(std::clamp<uint32_t>(v.page, 1, 0x7FFFFFFF)));
+  bar->setPageStep(PageStepOf(v));
   bar->setSliderPosition(v.pos);
   bar->setValue(v.pos);
 }
 
-// The values behind a bar: a window's own (SB_HORZ, SB_VERT) or a scroll-bar
-// control's (SB_CTL, kept in the first slot).
-ScrollValues* ValuesOf(uint32_t hwnd, int32_t which) {
+// The values kept for a bar: a window's own (SB_HORZ, SB_VERT) or a scroll-bar
+// control's (SB_CTL, kept in the first slot). Those of a scroll area may be
+// out of date; ValuesOf reads them anew.
+ScrollValues* StoredValues(uint32_t hwnd, int32_t which) {
   WindowData* d = DataOf(hwnd);
   if (!d) return nullptr;
   // A control is accepted if its widget really is a scroll bar; other windows have no SB_CTL
@@ -60,18 +106,34 @@
   return which == SB_HORZ || which == SB_VERT ? &d->bars[which] : nullptr;
 }
 
+// The values behind a bar as they are now.
+ScrollValues* ValuesOf(uint32_t hwnd, int32_t which) {
+  ScrollValues* v = StoredValues(hwnd, which);
+  const QScrollBar* bar = v ? AreaBar(LiveWidget(hwnd), which) : nullptr;
+  if (bar) ReadArea(*bar, *v);
+  return v;
+}
+
+// The Qt scroll bar of a control or of this layer's own window, if any.
 QScrollBar* ShownBar(uint32_t hwnd, int32_t which, bool create) {
   QWidget* w = LiveWidget(hwnd);
   if (!w) return nullptr;
   if (which == SB_CTL) return qobject_cast<QScrollBar*>(w);
-  return QtBar(w, which, create);
+  auto* pw = dynamic_cast<PlatformWindow*>(w);
+  return pw ? pw->bar(which, create) : nullptr;
 }
 
 // After values changed: the bar shows them, and a window's bar appears or
 // goes with its range.
 void Refresh(uint32_t hwnd, int32_t which, bool autoShow) {
-  ScrollValues* v = ValuesOf(hwnd, which);
+  // Not ValuesOf, which would replace the new values by those a scroll area's bar still has.
+  ScrollValues* v = StoredValues(hwnd, which);
   if (!v) return;
+  if (QScrollBar* bar = AreaBar(LiveWidget(hwnd), which)) {
+    // The area decides by its policy whether the bar is visible.
+    ShowInArea(bar, *v);
+    return;
+  }
   // Without autoShow the bar keeps the state it was given, as ShowScrollBar needs.
   if (which != SB_CTL && autoShow) v->shown = RangeExceedsPage(*v);
   // A window's bar is created the first time it has to be visible; until then its values exist
@@ -273,6 +335,10 @@
     WidgetFromHandle(hwnd)->setVisible(show);
     return true;
   }
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(LiveWidget(hwnd))) {
+    AllowAreaBar(area, which, show);
+    return true;
+  }
   v->shown = show;
   // Passing false keeps the caller's choice; a later SetScrollInfo without SIF_DISABLENOSCROLL
   // decides again from range and page.
